The soak checks when callbacks are called and where they are released, but not what they say. It ignores the outcome and the progress object. A job that reports success with a missing file, fails for no cause or lists the wrong failed files passes, and so do calls to callbacks that a newer upload has replaced. Hold progress, outcome, failed files and replaced callbacks against the promises of the interface, also under interference, as far as it leaves them determined. Jobs should vary in how many files they have and which are missing. A seed may then stand for a different schedule than today.

The soak drives a `ShareJob` while the host interferes, and its checks concern the circumstances of a call: the thread, the order relative to the completion and to `cancel()`, and the thread on which captured state is released. Both lambdas that `upload()` passes take an unnamed `const auto&`, so the progress object and the result are thrown away. A job could keep every timing rule and still tell the host something false.

The schedule already knows enough to judge the outcome. It chooses the files, and the scripted service refuses a request when `isOneIn(20)` says so. Today that draw goes straight into `request.answer` and is forgotten. If I record a refusal before it is answered, then a failure that arrives with no refusal recorded must come from a missing file, and a success must mean that no file is missing.

Take a job with two files, `file0` present and `file1` missing, and a scripted service that refuses nothing. If the job wrongly called its completion with a link, the present `hear` would set `hasOutcome_` and object to nothing, since the thread and the order are right. With the new lines `checkOutcome` finds a missing file beside a success, and `run` returns "a success with a missing file". If the job fails as it should, the reason has to be `filesFailed`, and the only entry in its list has to be `file1` with the reason `unreadableFile`.

The input is thin too. Every job has two entries, and three times in four both are the same path, so a list of failed files could not show a mix-up between them. I let a schedule choose from one to four files with distinct names, each missing one time in six. Distinct names make a simple walk through `files_` enough to check both membership and order. I leave out a job without any files, because it has no progress to check and is a case for a test of its own rather than for random interference.

The real service needs more caution. Every fiftieth schedule talks to the local Drive, where a request may fail for reasons of time or connection that the schedule does not control. `isServiceBlameless()` is therefore true only for the scripted service, and only while it has refused nothing. The rule that a missing file excludes success holds for both services. The comparison with `https://link` applies to the scripted one alone, because that is the address it hands out.

Interference limits what can be said about `failedFiles()`. A second upload runs another job beside the first, and a `cancel()` may come from another thread, and the interface does not say in detail what the list holds then. So I check the list only when the job has had one upload and no `cancel()`. The order of reading matters: I read the list first and ask `isUndisturbed()` afterwards, while `upload()` and the cancelling branch leave their mark before they call the job. If the mark is still absent after the read, no such call had begun before it.

The host may also have released the job by the time its completion arrives, since a call that waits on the main queue keeps the job alive. `checkFailedFiles` then finds `job_` empty and returns, while the checks on the result itself still apply. Taking `access_` in shared mode inside a callback is safe, because `hear` already leads to code that takes it there.

For progress, the interface promises one object per job with 100 units a file, whose fraction never falls, and no call before the first change. Four files must give a total of 400, and every fraction heard must be above 0 and at most 1. Since two jobs may share one pair of callbacks after a second upload, comparing each fraction with the previous call would be wrong: the second job's 0.25 may follow the first job's 0.75. I keep the last fraction per progress object in a map whose keys are shared pointers, so that an address cannot be reused by a later object during the schedule.

A success also says something about progress. If the job was undisturbed, the completion must find exactly one progress object in the map, and its last fraction must have reached 1. Calls for the last file's content are queued before the outcome is, and the main queue runs them in order, even when a callback drains it from inside. I compare with `>= 1` rather than with equality, which the range check makes equivalent and which avoids an exact comparison of floating-point values.

The remaining gap is replacement. A second `upload()` is meant to drop the callbacks of the first, uncalled, but the present lines keep only a flag per pair of callbacks that says whether the completion was heard. A stale progress call after a newer upload would pass. I model this as `cancel()` is modelled already, with a number of calls left: 0 if the newer upload returned on the main thread, and 1 if it returned on another thread, where a call that has already begun may still arrive.

Uploads may overlap on different threads, and then neither is clearly the newer one. Serialising them in the host would make this easy to decide, but it would also remove some of the concurrency that the soak exists for. Instead, an upload replaces only those that had returned before it began, and it limits their calls once it has returned itself. With upload A returned and B then made on the main thread, A has 0 calls left, so its next call breaks the rule. If B came from a worker, the first late call of A is accepted and the second is not.

The state for this must not disturb the check on releases. If the schedule held the same shared pointer as the callbacks, or locked a weak one now and then, it could become the last owner and hide a release on a wrong thread. So the `Upload` records live in a deque of the schedule, where references stay valid as it grows, and the callbacks share a pointer whose deleter frees nothing and only makes the existing check and count. No lock on `mutex_` is held while the job is called, because both the deleter and the log sink lead back to functions that take it.

The checks on contents run before `hear`, because `hear` may go on to drain the queue, release the job or upload again, and the values have to be judged as they arrived. The existing rules keep their wording. `hear` now passes all of its findings through `demand`, so the first broken rule is the one reported, where today the check for `cancel()` overwrites an earlier finding.

Choosing files consumes random numbers, so a given seed leads to a different schedule than it does today; seeds that somebody has noted lose their meaning, while repeating a seed on the same build works as well as before. What should be pinned down beyond a run of the default length is that the rules can fail at all. Temporarily turning a refusal into an unrecorded one should give "a failure without a cause" within a few dozen schedules, and I would try that by hand once.

@@ -1,14 +1,18 @@
 // Random jobs under a host that interferes at random moments: it uploads again, cancels and
 // replaces the log from several threads, and releases the job on the main thread. Every callback,
-// and every release of what callbacks hold, is held against the rules of the interface.
+// what it says, and every release of what callbacks hold, is held against the rules of the
+// interface, and the outcome against the files and the answers that the job was given.
 // Usage: cirrus_soak [SCHEDULES [SEED]]
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <shared_mutex>
+#include <vector>
 
 #include <Cirrus/Cirrus.h>
 #include <Cirrus/emulator/LocalDrive.h>
@@ -52,16 +56,21 @@
     /// Runs a job to its end and returns the rule that was broken, if any. Without a service, a
     /// scripted one answers on random threads.
     std::string run(std::shared_ptr<Webservice> service) {
+        isScripted_ = !service;
         if (!service) {
             service = std::make_shared<ScriptedWebservice>([this](auto request) {
-                onSomeThread(
-                    [this, request = std::move(request)] { request.answer(!isOneIn(20)); });
+                onSomeThread([this, request = std::move(request)] {
+                    const bool succeeds = !isOneIn(20);
+                    if (!succeeds) {
+                        hasRefused_ = true;
+                    }
+                    request.answer(succeeds);
+                });
             });
         }
-        const auto file = folder_.write("file", "12");
-        job_ = std::make_shared<ShareJob>(
-            ShareJob::Context({file, isOneIn(4) ? folder_.path() / "none" : file}, "Root", "Job"),
-            std::exchange(service, nullptr));
+        chooseFiles();
+        job_ = std::make_shared<ShareJob>(ShareJob::Context(files_, "Root", "Job"),
+                                          std::exchange(service, nullptr));
         replaceLog();
         upload();
         std::size_t linesBefore = 0;
@@ -79,6 +88,13 @@
     }
 
 private:
+    /// One call of `upload` and what its callbacks may still do.
+    struct Upload {
+        bool hasReturned = false;
+        bool isOver = false; ///< its completion was called
+        int callsLeft = std::numeric_limits<int>::max();
+    };
+
     void demand(bool holds, const char* rule) {
         const std::scoped_lock lock(mutex_);
         broken_ = holds || !broken_.empty() ? broken_ : rule;
@@ -87,6 +103,30 @@
     bool isOneIn(std::size_t count) {
         const std::scoped_lock lock(mutex_);
         return random_() % count == 0;
+    }
+
+    /// One to four files, some of them missing.
+    void chooseFiles() {
+        do {
+            const auto name = "file" + std::to_string(files_.size());
+            files_.push_back(isOneIn(6) ? folder_.path() / name : folder_.write(name, "12"));
+        } while (files_.size() < 4 && !isOneIn(3));
+    }
+
+    static bool isMissing(const std::filesystem::path& file) {
+        return !std::filesystem::exists(file);
+    }
+
+    /// Whether no failure can come from the service. Of a real one that is never certain.
+    bool isServiceBlameless() const {
+        return isScripted_ && !hasRefused_;
+    }
+
+    /// Whether nothing but one upload has been asked of the job. What is read from the job before
+    /// this is asked was read before any other call began.
+    bool isUndisturbed() {
+        const std::scoped_lock lock(mutex_);
+        return uploads_.size() == 1 && !isCancelled_;
     }
 
     static void inHostCall(const auto& operation) {
@@ -125,6 +165,7 @@
         } else if (isOneIn(2)) {
             upload();
         } else if (const std::shared_lock lock(access_); job_) {
+            isCancelled_ = true;
             inHostCall([this] { job_->cancel(); });
             hasOutcome_ = true;
             // A call that has already begun may still be running.
@@ -154,25 +195,107 @@
         if (!job_) {
             return;
         }
-        inHostCall([this] {
+        std::unique_lock counting(mutex_);
+        // Of uploads that overlap, neither is the newer one.
+        std::vector<Upload*> replaced;
+        for (auto& earlier : uploads_) {
+            if (earlier.hasReturned) {
+                replaced.push_back(&earlier);
+            }
+        }
+        auto& own = uploads_.emplace_back();
+        counting.unlock();
+        inHostCall([this, &own] {
             ++held_;
-            const std::shared_ptr<bool> isOver(new bool(false), [this](const bool* held) {
+            // Owns nothing: it only tells when the callbacks are released.
+            const std::shared_ptr<Upload> held(&own, [this](const Upload*) {
                 demand(isOnMainThread() || isInHostCall, "released on a wrong thread");
-                delete held;
                 --held_;
             });
-            job_->upload([this, isOver](const auto&) { hear(*isOver, false); },
-                         [this, isOver](const auto&) { hear(*isOver, true); });
+            job_->upload(
+                [this, held](const auto& progress) {
+                    checkProgress(progress);
+                    hear(*held, false);
+                },
+                [this, held](const auto& result) {
+                    checkOutcome(result);
+                    hear(*held, true);
+                });
         });
-    }
-
-    void hear(bool& isOver, bool isCompletion) {
+        counting.lock();
+        own.hasReturned = true;
+        for (auto* const earlier : replaced) {
+            // As after cancel(), a call that has already begun may still be running.
+            earlier->callsLeft = std::min(earlier->callsLeft, isOnMainThread() ? 0 : 1);
+        }
+    }
+
+    void checkProgress(const std::shared_ptr<const Progress>& progress) {
+        const auto fraction = progress->fractionCompleted();
+        demand(progress->totalUnitCount() == 100 * files_.size(), "progress with a wrong total");
+        demand(fraction > 0 && fraction <= 1, "progress out of its range");
+        std::unique_lock lock(mutex_);
+        const auto before = std::exchange(fractions_[progress], fraction);
+        lock.unlock();
+        demand(fraction >= before, "progress that falls");
+    }
+
+    /// Holds the outcome against what the files and the service have given the job.
+    void checkOutcome(const Result<Url, ShareJob::Error>& result) {
+        const bool isAnyMissing = std::ranges::any_of(files_, isMissing);
+        const bool haveFilesFailed =
+            !result && result.error().reason() == FailureReason::filesFailed;
+        if (result) {
+            demand(!isAnyMissing, "a success with a missing file");
+            demand(!isScripted_ || result->text() == "https://link", "a success with a wrong link");
+            std::unique_lock lock(mutex_);
+            const bool isComplete = fractions_.size() == 1 && fractions_.begin()->second >= 1;
+            lock.unlock();
+            demand(isComplete || !isUndisturbed(), "a success before all progress");
+        } else if (isServiceBlameless()) {
+            demand(isAnyMissing && haveFilesFailed, "a failure without a cause");
+        }
+        checkFailedFiles(haveFilesFailed);
+    }
+
+    void checkFailedFiles(bool haveFilesFailed) {
+        std::vector<FailedFile> failed;
+        if (const std::shared_lock lock(access_); job_) {
+            failed = job_->failedFiles();
+        } else {
+            return;
+        }
+        if (!isUndisturbed()) {
+            return;
+        }
+        demand(failed.empty() != haveFilesFailed, "failed files that do not fit the outcome");
+        if (!haveFilesFailed) {
+            return;
+        }
+        auto next = failed.cbegin();
+        for (const auto& file : files_) {
+            if (next == failed.cend() || next->path != file) {
+                demand(!isMissing(file), "a missing file that is not among the failed ones");
+                continue;
+            }
+            demand(!isServiceBlameless() ||
+                       (isMissing(file) && next->reason == FailureReason::unreadableFile),
+                   "a file that failed without a cause");
+            ++next;
+        }
+        demand(next == failed.cend(), "failed files that are unknown or out of order");
+    }
+
+    void hear(Upload& own, bool isCompletion) {
         demand(isOnMainThread(), "called on a wrong thread");
-        demand(!std::exchange(isOver, isCompletion), "called after the completion");
-        {
-            const std::scoped_lock lock(mutex_);
-            broken_ = callsLeft_-- > 0 ? broken_ : "called after cancel()";
-        }
+        std::unique_lock counting(mutex_);
+        const bool wasOver = std::exchange(own.isOver, isCompletion);
+        const bool wasReplaced = own.callsLeft-- <= 0;
+        const bool wasCancelled = callsLeft_-- <= 0;
+        counting.unlock();
+        demand(!wasOver, "called after the completion");
+        demand(!wasCancelled, "called after cancel()");
+        demand(!wasReplaced, "called after a newer upload()");
         if (isCompletion) {
             hasOutcome_ = true;
         }
@@ -181,7 +304,13 @@
         }
     }
 
-    std::mutex mutex_; ///< of the next three
+    std::vector<std::filesystem::path> files_; ///< of the job; like the next, set before it starts
+    bool isScripted_ = false;
+    std::atomic<bool> hasRefused_ = false;  ///< the scripted service, at least once
+    std::atomic<bool> isCancelled_ = false; ///< set before the call
+    std::mutex mutex_;                      ///< of the next five
+    std::deque<Upload> uploads_;            ///< in the order in which they began
+    std::map<std::shared_ptr<const Progress>, double> fractions_; ///< the last one heard of each
     std::mt19937 random_;
     int callsLeft_ = std::numeric_limits<int>::max();
     std::string broken_;
